When the harness cannot start the program, because the calculator is not built at the expected path or a test's own command is not installed, a test gets only an empty screen and an exit status. With the calculator, even that status is not dependable. Nothing tells whether the program failed or never ran. Please have the harness say on the test's standard error which program could not be started and the system's reason for it. The exit status should then be 127 in both cases, and nothing extra should appear on the emulated screen.

The last thing the child does in `exec_program` is replace itself with the program. If `o.command` is empty it calls `execl` with `TORVEX_BINARY`, and otherwise it calls `execvp` with the test's own command. An exec that returns has failed, and at that moment `errno` holds the reason. The present code ignores it and ends with `_exit(127)`, so the reason is lost and the test sees a program that appears to have started and ended at once.

The calculator case is worse than that. When `execl` fails, control falls through to the code meant for `o.command`. The command is empty, so `argv` contains only the closing null, and `execvp` is called with a null file name. No result is promised for that call: it may fail and reach the 127, or the child may crash and be reported as killed by a signal. A missing build could then look like a crash of the calculator, which is the most misleading answer a test harness can give.

Callers feel this because many of them start by waiting for a first screen or for a certain row. With a program that never ran, such a wait simply does not succeed, and the failed check points at the drawing code instead of the missing file. The fact is known in the child, so the child has to send it out.

The child's standard error is no place for the message, because in this session it is the pseudo-terminal. The text would land on the emulated screen and mix with what tests assert about it. The report pipe is the natural channel: it already carries text lines to the test process, and `write_report` sends them. At present the child closes `report` straight after the fork. I keep it open and set `FD_CLOEXEC` on it instead, so a successful exec closes it and the program under test still does not inherit the descriptor. Only a failed exec finds it open.

The new line is "noexec E NAME", with the error number first and the name last, so a name containing blanks needs no quoting. A line break in the name would end the report early and leave a remainder that could be taken for another report, so I turn it into a blank. `errno` has to be read before the string is built, since an allocation may change it; for that reason the helper takes a plain `const char*` and saves `errno` as its first step.

Take a test with the command `no-such-tool`. Today `execvp` fails with `ENOENT`, which is 2 on Linux, and the child ends with 127 and no word about why. With the new code the child sends "noexec 2 no-such-tool" and then ends with the same 127. `read_reports` parses the 2, `end` is left at the blank before the name, and standard error gets "pty harness: cannot start no-such-tool: No such file or directory". For a calculator file without execute permission the number is 13, the message names the path in `TORVEX_BINARY`, and the status is now a definite 127, because that branch no longer reaches `execvp`.

Order needs a little thought, because two processes now write to one pipe. The child writes its line before it exits, and the leader can report the end only after that, so "noexec" always precedes "exit". It may arrive before or after the "pid" line, but the reader handles each line on its own, so either order is fine. Lines this short are also written to a pipe in one piece, so they do not mix.

A test should run a command that does not exist, expect `wait_exit` to give 127 and `death_signal` to give 0, and check that `output` is empty. Capturing standard error around it, from before the construction on, should show the name and the reason. The reason's wording comes from `strerror`, so comparing with `strerror(ENOENT)` is safer than a fixed text. A program that starts and itself returns 127 should produce no message, which is the distinction this is for.

@@ -58,7 +58,20 @@
     }
 };
 
-[[noreturn]] void exec_program(const PtyOptions& o, Redirects r) {
+// The exec came back, so the program never ran. Sends "noexec E NAME" (E: errno) to the test
+// process and ends with 127, as a shell does for a command it does not find.
+[[noreturn]] void fail_start(int report, const char* name) {
+    const int error = errno; // saved before building the line can change it
+    std::string line = "noexec " + std::to_string(error) + " " + name;
+    // The reports are read line by line, so a line break in the name must not end this one early.
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    write_report(report, line + "\n");
+    ::_exit(127);
+}
+
+// report is the write end of the report pipe, which a successful exec closes.
+[[noreturn]] void exec_program(const PtyOptions& o, Redirects r, int report) {
     reset_signals();
     if (r.in >= 0) ::dup2(r.in, STDIN_FILENO);
     if (r.out >= 0) ::dup2(r.out, STDOUT_FILENO);
@@ -87,19 +100,23 @@
     // Comes last, so a test's own entries win over the values set above and can bring back a name
     // just cleared.
     for (const auto& [name, value] : o.env) ::setenv(name.c_str(), value.c_str(), 1);
-    if (o.command.empty()) ::execl(TORVEX_BINARY, TORVEX_BINARY, static_cast<char*>(nullptr));
-    // argv points into the strings of o.command, and exec needs the closing null. execvp returns
-    // only when it fails.
+    // Both execl and execvp return only when they fail.
+    if (o.command.empty()) {
+        ::execl(TORVEX_BINARY, TORVEX_BINARY, static_cast<char*>(nullptr));
+        fail_start(report, TORVEX_BINARY);
+    }
+    // argv points into the strings of o.command, and exec needs the closing null.
     std::vector<char*> argv;
     for (const auto& a : o.command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    fail_start(report, argv[0]);
 }
 
 // The session leader: puts the program in its own foreground process group, as a shell does, so
 // that a stop is a real stop, and reports "pid N F", "stop" and "exit S T" lines (F: the monotonic
 // clock at the fork in nanoseconds; T: the processor time the program used, in microseconds).
+// When the exec fails, the child itself sends a "noexec E NAME" line, always before the "exit" one.
 [[noreturn]] void lead_session(const PtyOptions& o, int report, Redirects r) {
     std::signal(SIGHUP, SIG_IGN); // the leader outlives a hang-up to report the program's end
     std::signal(SIGTTOU, SIG_IGN);
@@ -114,13 +131,15 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(report);
+        // Stays open up to the exec, so that a failed one can be reported. The program itself must
+        // not inherit it.
+        ::fcntl(report, F_SETFD, FD_CLOEXEC);
         ::setpgid(0, 0);
         char c;
         ::close(go[1]);
         [[maybe_unused]] auto n = ::read(go[0], &c, 1); // until the group is in the foreground
         ::close(go[0]);
-        exec_program(o, r);
+        exec_program(o, r, report);
     }
     // If the leader kept its copy of the output end, the test would not see end of file while the
     // leader lives.
@@ -261,7 +280,13 @@
             program_ = static_cast<pid_t>(std::strtol(line.c_str() + 4, &end, 10));
             forked_at_ = Clock::time_point(std::chrono::nanoseconds(std::strtoll(end, nullptr, 10)));
         } else if (line == "stop") ++stops_;
-        else if (line.rfind("exit ", 0) == 0) {
+        else if (line.rfind("noexec ", 0) == 0) {
+            char* end = nullptr;
+            const int error = static_cast<int>(std::strtol(line.c_str() + 7, &end, 10));
+            // end stands at the blank before the name. The message goes to the test's own standard
+            // error and not into output_, which holds only what the terminal received.
+            std::fprintf(stderr, "pty harness: cannot start%s: %s\n", end, std::strerror(error));
+        } else if (line.rfind("exit ", 0) == 0) {
             char* end = nullptr;
             status_ = static_cast<int>(std::strtol(line.c_str() + 5, &end, 10));
             // Microseconds to seconds: 25000 becomes 0.025.
